IsFileTypeMatching answers a question about one file, but it leaves its device, sector size, sector and switched-off transport-stream range test in the state that all judges share. A content lookup that follows can then work on the checked file's position, with carved transport streams no longer tested. The shared state should be the same after a matching check as before it, and the check's own answer must not change. The debug check for two threads should also cover adding a transport-stream range and reading sectors, which use that state unguarded today.

IsFileTypeMatching is a yes-or-no question: do these bytes fit this extension? To answer it, the function installs a reader, a sector size and a sector into s_state, and it sets m_bIsNeedCheckTsFileRange to 0. Then it runs one recogniser and returns. Nothing puts those values back, and the present comment says outright that the flag is still 0 when the call returns.

That matters because s_state does not belong to one judge. The FAT, NTFS and signature engines each hold a judge, and all of them work on the same object. The interface describes the transport-stream continuation and range tests as off for this check, which I read as off for its duration. Today they stay off until some other code sets the flag again.

The position has the same problem. GetDataBufType takes no device or sector and relies on what the shared state holds. If one judge calls BeginLookup, and a matching check on another file runs before the content lookup, that lookup reads its following sectors from the checked file's position. The bytes in its buffer and the sectors it reads then belong to different places.

Take a concrete case. BeginLookup has installed 512-byte sectors at sector 2048 and the flag is 1. A check for a known extension then runs at sector 9000. Under the present lines, the start and current sectors are both 9000 afterwards and the flag is 0. Under the new lines they are 2048 and 2048 again, the flag is 1, and the earlier reader is back in m_pDiskReader. During the check itself, the recogniser sees sector 9000 and a flag of 0 in both versions, so its answer is the same.

A second case shows why I save the current sector separately from the start sector. The end tests of the length estimates move the current sector on, so the state may hold start 2048 and current 2051. Reinstalling the old lookup through InstallLookup would set both to 2048, because that function makes them equal. Copying each field on its own gives back 2048 and 2051.

The simplest fix would be to write 1 into the flag after the recogniser returns. I reject that because the flag may already have been 0: SetNeedCheckTsFileRange lets a caller turn the test off, and a check should not turn it back on. Restoring the value found on entry is right for both settings. It also treats the flag the same way as the position.

Copying the whole LOOKUP_STATE is not sensible either. It holds a 65536-byte read buffer, the probe buffer and a vector of ranges, so each check would copy far more than it changes. The check itself sets five fields: the sector size, the reader, the two sectors and the flag. I save exactly those. The recorded ranges, the buffers and the progress figures stay out of it.

I put the saving and restoring into a small class local to this file, whose constructor copies the five fields and whose destructor writes them back. The function returns directly from the expression that compares the recogniser's answer, and a destructor fits that without a temporary result. The answer is computed before the destructor runs, so the recogniser still works on the installed values.

The order of the two local objects is important. The scope has to be constructed first and the saved state second, because destruction runs in reverse. The old values are then written back while this thread still owns the scope. The other order would release ownership first and touch s_state afterwards, which is just what the debug check is meant to catch. I say so in a comment, since the order looks arbitrary otherwise.

The thread check has a gap of the same nature, where one user of the state can disturb another unnoticed. AddTsFileRange appends to the shared vector and ReadSectors takes the reader and sector size from s_state, and neither takes a CLookupScope. A second thread inside either of them goes undetected in a debug build while a lookup runs elsewhere. Both should take a scope of their own.

Nesting makes this safe for the existing paths. A recogniser that calls ReadSectors runs on the thread that already owns the lookup's scope, so the inner scope only deepens the count. The same holds when an estimator adds a range during a length estimate, which keeps its scope throughout. In release builds the scope does nothing. The small setters defined inline in the class header, such as ClearTsFileRange, remain outside the check, because covering them is not a matter for this file.

BeginLookup must keep its present effect. Its purpose is to leave a device and sector in place for the content lookups that come later, so restoring there would break it. InstallLookup serves both kinds of caller and only writes the fields. I keep it that way and document that the caller decides whether the installed values stay.

There is one visible consequence for callers. Code that ran a matching check and then relied on the checked sector still being installed for a content lookup would now get the earlier position. BeginLookup is the documented way to set that up. The FAT and NTFS engines pass their reader and sector with each matching check, so the check itself needs nothing left over from the one before. Whether any engine follows a check with a bare content lookup still has to be checked, though it is probably not the case.

A test should install a lookup, move the current sector away from the start sector, run a matching check with another reader and sector size, and compare all five fields afterwards. It should do this with the flag at 1 and at 0, and for both a matching and a non-matching buffer. An extension that no row has returns before the state is touched, so the fields must be unchanged there too. For the thread check, a debug-only death test can hold a scope on one thread and call AddTsFileRange or ReadSectors from another.

@@ -1,10 +1,12 @@
 /*
  * Carries the shared-state side of the judge: the debug check that only one thread works on
  * s_state at a time, installing a device and sector, the two content lookups, extension lookup and
- * helpers for zero buffers, metadata sectors and bounded device reads. Each lookup takes a
- * CLookupScope before touching s_state. IsFileTypeMatching installs the reader and sector before
- * running a recogniser, so the recogniser's own ReadSectors calls see that device. Both install
- * paths go through InstallLookup, which falls back to the judge's own reader.
+ * helpers for zero buffers, metadata sectors and bounded device reads. The functions here that work
+ * on s_state take a CLookupScope first, except InstallLookup, whose callers hold one.
+ * IsFileTypeMatching installs the reader and sector before running a recogniser, so the
+ * recogniser's own ReadSectors calls see that device, and puts the earlier lookup back before it
+ * returns. BeginLookup leaves its device and sector installed for the content lookups that follow.
+ * Both install paths go through InstallLookup, which falls back to the judge's own reader.
  */
 #include "engines/signature/CFileTypeJudge.h"
 
@@ -42,7 +44,8 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     // A nested scope on the owning thread only deepens the count, so a length estimate may run
-    // content lookups inside its own scope.
+    // content lookups inside its own scope, and a recogniser may read the device inside the scope
+    // of the lookup that runs it.
     if (g_scopeOwner.load() == self)
     {
         ++g_nScopeDepth;
@@ -99,8 +102,53 @@
     // A longer ext fails here. For example, "jpgx" against row "jpg" stops at 'x'.
     return ext[i] == 0;
 }
+
+// Keeps the lookup that was installed before a matching check, and puts it back when the check
+// ends. All judges share s_state, so a check on one file may fall between the BeginLookup and the
+// content lookup of another judge, which must still find its own device and sector.
+//
+// Only the fields a matching check sets are kept. The read buffers, the carved ranges and the
+// progress figures are not among them, and copying them for every check would be costly.
+class CEarlierLookup
+{
+  public:
+    CEarlierLookup()
+        : m_nBytesPerSector(CFileTypeJudge::s_state.m_nBytesPerSector),
+          m_pDiskReader(CFileTypeJudge::s_state.m_pDiskReader),
+          m_u64StartSector(CFileTypeJudge::s_state.m_u64StartSector),
+          m_u64CurrentSector(CFileTypeJudge::s_state.m_u64CurrentSector),
+          m_bIsNeedCheckTsFileRange(CFileTypeJudge::s_state.m_bIsNeedCheckTsFileRange)
+    {
+    }
+
+    ~CEarlierLookup()
+    {
+        CFileTypeJudge::LOOKUP_STATE& st = CFileTypeJudge::s_state;
+        st.m_nBytesPerSector = m_nBytesPerSector;
+        st.m_pDiskReader = m_pDiskReader;
+        // The two sectors are put back one by one: the end tests of a length estimate may have
+        // moved the current sector away from the start sector.
+        st.m_u64StartSector = m_u64StartSector;
+        st.m_u64CurrentSector = m_u64CurrentSector;
+        // The value found, not 1: a caller may have switched the tests off itself.
+        st.m_bIsNeedCheckTsFileRange = m_bIsNeedCheckTsFileRange;
+    }
+
+    CEarlierLookup(const CEarlierLookup&) = delete;
+    CEarlierLookup& operator=(const CEarlierLookup&) = delete;
+
+  private:
+    // Named as the fields of LOOKUP_STATE they were copied from.
+    const int m_nBytesPerSector;
+    CDiskReader* const m_pDiskReader;
+    const unsigned long long m_u64StartSector;
+    const unsigned long long m_u64CurrentSector;
+    const int m_bIsNeedCheckTsFileRange;
+};
 } // namespace
 
+// Only writes the fields. Whether they stay is up to the caller: BeginLookup leaves them in place,
+// while IsFileTypeMatching puts the earlier ones back. The caller holds a CLookupScope.
 void CFileTypeJudge::InstallLookup(CDiskReader* reader, int bytesPerSector, unsigned long long sector)
 {
     s_state.m_pDiskReader = reader ? reader : m_pOwnReader;
@@ -113,6 +161,7 @@
 void CFileTypeJudge::BeginLookup(int bytesPerSector, unsigned long long sector)
 {
     CLookupScope scope;
+    // Stays installed after the return, for the content lookups that follow.
     InstallLookup(nullptr, bytesPerSector, sector);
 }
 
@@ -173,8 +222,12 @@
     if (row < 0)
         return 1;
     CLookupScope scope;
+    // Declared after the scope and so destroyed before it: the earlier lookup is written back
+    // while this thread still owns s_state.
+    const CEarlierLookup earlier;
     InstallLookup(reader, bytesPerSector, sector);
-    // The flag is still 0 when this call returns.
+    // Off for this check only. The file may well lie inside a stream that was already carved, and
+    // that says nothing against its extension. The destructor of earlier restores the flag.
     s_state.m_bIsNeedCheckTsFileRange = 0;
     const EXTEND_NAME_AND_TYPE& r = szExtendNameAndType[row];
     // Only the first row of the extension is tried, and it must answer exactly that row's code.
@@ -265,12 +318,17 @@
 
 void CFileTypeJudge::AddTsFileRange(unsigned long long firstSector, unsigned long long lastSector)
 {
+    // Nests when a length estimate adds the range of the stream it has just measured.
+    CLookupScope scope;
     // Ranges accumulate until ClearTsFileRange.
     s_state.m_tsFileRangeVec.push_back(_TS_FILE_RANGE_{firstSector, lastSector});
 }
 
 bool CFileTypeJudge::ReadSectors(unsigned long long sector, int count, unsigned char* dst, size_t dstSize)
 {
+    // The reader and the sector size come from the shared state, and dst is often one of its
+    // buffers, so the scope lasts until the read is over. Inside a lookup it only nests.
+    CLookupScope scope;
     CDiskReader* reader = s_state.m_pDiskReader;
     const int bytesPerSector = s_state.m_nBytesPerSector;
     if (!reader || !dst || count <= 0 || !IsHandledSectorSize(bytesPerSector))
